Several persistence facade tests pass without proving what their comments claim. The damaged-text test lists six replacement characters but only ever uses two, and loads each damaged text into an object already half filled by a truncated one. The in-place save test would not notice a leftover tail of the old file. The trace test checks the object of the first path, not that of "root.Link", and never reads the exclude-components switch after a default save. Make these tests fail when the behaviour breaks, including the decimal separator after a broken load and an ordinary save over a longer file.

The persistence tests explain in comments what each check is for, and in a few places the check does not do that job. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want to correct the logic of those tests and leave the persistence code as it is, since nothing here shows that it misbehaves.

The clearest case is the damaged-text loop. It steps `n` by 3 and picks the replacement character with `n % 6` from the six characters x, double quote, opening brace, closing bracket, colon and comma. A multiple of 3 taken modulo 6 is either 0 or 3. At `n` = 0 the character is x, at `n` = 3 it is the closing bracket, at `n` = 6 it is x again, and so on to the end. The quote, the brace, the colon and the comma are never tried, although they are the characters most likely to upset a JSON reader.

The same loop has a second fault. Its comment says that the target is new for every position, so that a half-filled object does not affect the next text. Within one position, however, the truncated text is loaded first and the damaged text then goes into the same `target`. The damaged load therefore starts from whatever the truncated load left behind. A failure would depend on two texts, and a load that only misbehaves on a fresh object could be hidden.

There is a smaller gap as well: the replacement can equal the character that is already there. If the text holds a closing bracket at a position where the loop writes a closing bracket, the supposedly damaged text is intact. Skipping those combinations keeps every damaged load a real one.

Changing the step to a number coprime to 6 would reach all the characters, but each position would still see just one of them, and which one would be an accident of the text's length and layout. I prefer to try all six characters at each visited position. At `n` = 3 the new loop loads the text cut to three characters, and then one damaged text for each of the six characters that differs from the character at index 3. This means up to seven loads per position instead of two, which should be affordable for a text of this size. I keep the step of 3 so that the cost does not grow further.

Each of these loads should get its own `TRich`. The load and its catch clause would otherwise be written twice, so a small helper is the natural place for both. It catches `vorn::Exception` and nothing else, as the present loop does, so any other exception still leaves the test and fails it. I do not want to assert that a particular broken text is refused. The existing comment accepts either outcome, and some replacements inside a string value probably give a perfectly valid document.

Since broken loads are the subject here, the helper can also check the state that a load shares with its caller. The load switches the decimal separator to a point for its duration, and an exception is the path on which restoring it could be forgotten. With a `FormatOverride` that sets a comma around the loop, every broken load has to hand the comma back. Without that override the check could pass by accident, because the surrounding separator may already be a point.

After the loop I want one load of the intact text into a new object, followed by a save that must give the same text. It shows that thousands of abandoned loads have left nothing behind that spoils a good one. The root object is still the same form at that moment, so event handlers resolve as they do for the source.

The in-place save test has a similar problem. It fills the file with a fixed sentence and says that the sentence is longer than the new text, so that a tail would show. The sentence is 67 characters long. A saved `TBox` carries its class name and the properties `Caption`, `Child`, `Colour`, `Visible` and `Width`, which probably comes to more than that. In that case even a save that forgot to truncate would cover the whole old text and leave no tail.

Even with a long enough sentence, the test would probably miss the tail, because its only check on the saved content is that the loaded `Width` is 21. A reader that fills one object has little reason to look past its closing brace. Suppose the new text had 60 bytes and the file was not truncated: the file would end in the last seven characters of the sentence, and `Width` would most likely still load as 21. The check has to be on the bytes of the file, not on the object read from it.

So I derive the old content from the new one. The box is set up first and its text is taken with `saveText`, and the file is then filled with 50 more bytes than that text has. If the text is 80 bytes long, the old file holds 130 and a missing truncation leaves 50 bytes of filler. Comparing the file with the expected bytes exposes that at once. The length relation also holds if `TBox` gains or loses a property later. The comparison comes after the folder's rights are restored, and the existing load of `Width` stays.

The ordinary file test deserves the same comparison, because a save into a writable folder may take a different route from the in-place one. Its box has the caption "saved". Comparing the file with `saveText`, then saving again with the caption "s", covers the replacement of a longer file. I assert first that the second text really is shorter, so that this test cannot lose its point silently in the way the sentence did.

The trace test has a mismatch between comment and index. It checks that the list contains "root.Link", explains that this path carries the form, and then looks at `objectAt(0)`. Nothing ties index 0 to that path, and since properties are written sorted by name, `Button` and `Data` may well come before `Link`. If the object for "root.Link" were wrong and the first entry right, the test would pass. Looking up the index of the path and checking the object there settles it. I keep the check on entry 0, as it is still valid.

The last point is in the same test. The comment says that a default save's writer clears the switch again, but the check only looks at the saved text. The header documents that every writer's construction clears `gExcludeComponents`, so reading it after the save is a safe expectation. The test has just established that the switch is true, which means a false value can only come from that save.

@@ -26,6 +26,37 @@
 
 using namespace ptest;
 using vorn::VornPersistence;
+
+namespace {
+
+// Loads a broken text into an object of its own, so that what one text left half filled does not
+// affect the next one. To be called while a comma is the decimal separator.
+void loadBrokenText(const QString& text)
+{
+    TRich target;
+    // Either outcome is fine, a finished load or a vorn::Exception. Any other exception leaves
+    // the test and fails it.
+    try {
+        loadText(&target, text);
+    } catch (const vorn::Exception&) {
+    }
+    // However the load ended, the point it reads numbers with must be gone again.
+    EXPECT_EQ(vorn::formatSettings().decimalSeparator, QChar(u','));
+}
+
+// The whole content of a file as it stands. A load may stop after the root object, so only the
+// bytes tell whether something is left behind it.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(PersistenceFacade, RichObjectRoundTrip)
 {
@@ -84,23 +115,29 @@
     TRich source;
     source.fill(&form);
     const QString text = saveText(&source);
+    // With a comma outside, a load that ends early and leaves its point in force is noticed.
+    const vorn::FormatOverride commaLocale(u',', u'.');
+    // A plain letter, and the characters that give the text its structure.
+    const QString marks = QStringLiteral("x\"{]:,");
     for (qsizetype n = 0; n < text.size(); n += 3) {
-        // New for every position, so that what one broken text left half filled does not affect
-        // the next position.
-        TRich target;
-        // Either outcome is fine, a finished load or a vorn::Exception. Any other exception leaves
-        // the test and fails it.
-        try {
-            loadText(&target, text.left(n));
-        } catch (const vorn::Exception&) {
+        SCOPED_TRACE(n);
+        loadBrokenText(text.left(n));
+        // Every mark at every position visited. Choosing the mark by the position would tie it to
+        // the step of the loop and leave some marks out.
+        for (const QChar mark : marks) {
+            // Replacing a character by itself would be no damage.
+            if (text.at(n) == mark)
+                continue;
+            QString damaged = text;
+            damaged[n] = mark;
+            loadBrokenText(damaged);
         }
-        QString damaged = text;
-        damaged[n] = QChar(u"x\"{]:,"[n % 6]);
-        try {
-            loadText(&target, damaged);
-        } catch (const vorn::Exception&) {
-        }
-    }
+    }
+
+    // None of the abandoned loads left anything behind that spoils a good one.
+    auto intact = std::unique_ptr<TRich>(vorn::create<TRich>());
+    loadText(intact.get(), text);
+    EXPECT_EQ(saveText(intact.get()), text);
 }
 
 TEST(PersistenceFacade, NumbersUseAPointOnlyWhileSavingAndLoading)
@@ -155,7 +192,12 @@
     delete p.PelmSaveSettingsToStream(&form, 1, {}, false, false, false, true, &buffer);
     EXPECT_TRUE(bytes.contains(R"("Link":"B")"));
     EXPECT_TRUE(p.proplist()->items().contains(QStringLiteral("root.Link")));
-    // Each path carries the object that has the property, which for "root.Link" is the form.
+    // Each path carries the object that has the property, which for "root.Link" is the form. The
+    // path is looked up, as other properties of the form may come before it.
+    const qsizetype linkIndex = p.proplist()->items().indexOf(QStringLiteral("root.Link"));
+    ASSERT_GE(linkIndex, 0);
+    EXPECT_EQ(p.proplist()->objectAt(linkIndex), &form);
+    // The first path belongs to the form as well.
     EXPECT_EQ(p.proplist()->objectAt(0), &form);
 
     // The stream stands at its end; the load rewinds it. The last setter left the switch on.
@@ -171,6 +213,7 @@
 
     // A default save's writer clears it again.
     EXPECT_TRUE(saveText(&form).contains(QStringLiteral(R"("Link":{"$type":"TNamed")")));
+    EXPECT_FALSE(VornPersistence::gExcludeComponents());
 }
 
 TEST(PersistenceFacade, Files)
@@ -186,6 +229,15 @@
     VornPersistence::LoadSettingsFromFile(&back, path);
     EXPECT_EQ(back.Width, 12);
     EXPECT_EQ(back.Caption, QStringLiteral("saved"));
+    const QByteArray longer = saveText(&box).toUtf8();
+    EXPECT_EQ(bytesOnDisk(path), longer);
+
+    // A shorter text over a longer one: the file must hold the new text and nothing after it.
+    box.Caption = QStringLiteral("s");
+    const QByteArray shorter = saveText(&box).toUtf8();
+    ASSERT_LT(shorter.size(), longer.size());
+    VornPersistence::SaveSettingsToFile(&box, path);
+    EXPECT_EQ(bytesOnDisk(path), shorter);
 
     try {
         VornPersistence::LoadSettingsFromFile(&back, dir.filePath(QStringLiteral("missing.json")));
@@ -230,20 +282,23 @@
     SettingsGuard guard;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("box.json"));
+    TBox box;
+    box.Width = 21;
+    const QByteArray expected = saveText(&box).toUtf8();
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // Longer than the new text, so writing over it without truncating would leave a tail
-        // behind the JSON.
-        old.write("old text that is longer than the new one, so that a tail would show");
+        // behind the JSON. The length is taken from the new text, so that this stays true whatever
+        // a box is saved with.
+        const QByteArray stale(expected.size() + 50, '#');
+        ASSERT_EQ(old.write(stale), stale.size());
     }
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
     // Nobody but root can add or rename files in the folder now, so a save through a temporary
     // file is impossible. The file itself stays writable and the folder can still be entered. The
     // rights are given back below so that the folder can be removed.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-    TBox box;
-    box.Width = 21;
     {
         UnprivilegedScope user;
         EXPECT_NO_THROW(VornPersistence::SaveSettingsToFile(&box, path));
@@ -252,6 +307,8 @@
             vorn::Exception);
     }
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    // Compared as bytes, because the load below may well succeed with a tail behind the object.
+    EXPECT_EQ(bytesOnDisk(path), expected);
     TBox back;
     VornPersistence::LoadSettingsFromFile(&back, path);
     EXPECT_EQ(back.Width, 21);
